The sequence tests say nothing about real-time waits. Their coroutines wait in game time, and their frames advance game time and real time by the same step, so a real-time wait that followed the wrong clock would go unnoticed. Please cover a sequence that waits in real time while game time stands still, as in a paused game, next to a game-time wait that must hold until game time moves again. Also cover one sequence that changes from one clock to the other and back, with its first real-time wait inside a nested sequence.

The engine offers two timed waits, eng::wait and eng::waitRealtime, and they differ only in the realtime flag of the Wait they return. The tests here use the first one: waitOnce suspends on eng::wait(seconds), and no coroutine in Stepper suspends on the real-time variant. A pause menu or an overlay is the likely user of waitRealtime, and there a mistake in the clock leaves a sequence hanging for as long as the game is paused.

A second coroutine alone would not close the gap. World::frames() passes one dt to runFrame as both the game step and the real step, so the two clocks always show the same value. Take a wait of 0.09 s started in frame 0. It is 5.4 frames long at 60 frames a second, so it resumes in frame 6 whether the scheduler compares it with game time or with real time. A waitRealtime that ignored its flag would pass such a test. The clocks have to diverge before the journal can tell them apart.

I therefore give the fixture a small helper, pausedFrames, that calls runFrame with a game step of 0 and a real step of World::kFrame. The comment on World::frames() already points tests with differing steps to runFrame, so this is the intended route, and the shared test world stays as it is. I prefer a full stop of game time to a slower rate, because the expected result is then very plain: a game-time wait that has begun and is longer than zero cannot finish, while a real-time wait finishes in its usual frame.

The first test starts both kinds of wait, 0.09 s each, in frame 0 and runs 30 paused frames. The journal must then hold "before @0", "real before @0" and "real after @6", with one sequence still running. Thirty ordinary frames follow. The game-time wait needs six of them, so "after @36" appears and the running count reaches zero. If the real-time wait followed game time, "real after" would be missing at the first check. If the game-time wait followed real time, "after @6" would be there too early.

The second test is about a sequence that uses both clocks. A sequence and the sequences it awaits share one TaskState, and the realtime flag lives in it. A flag that is set by one wait and not written again by the next would put the later wait on the wrong clock, and a test with one wait per sequence cannot show that. So switchClocks first awaits waitOnceRealtime as a nested sequence, then waits in game time, then waits in real time directly.

Its expected frames follow from the same 5.4-frame length. During 30 paused frames the nested wait ends in frame 6, and the parent notes "game wait @6" in that same frame and then stays there. Six ordinary frames bring "real wait @36". Twelve more paused frames bring "done @42", because the last wait starts in frame 36 and needs six real frames. A flag stuck on real time would let the game wait end in frame 12, and a flag stuck on game time would keep the last step from being reached while the game is paused.

I choose 0.09 s and not 0.1 s on purpose. A tenth of a second is exactly six frames on paper, but a sum of six steps of 1.0 / 60 may fall a hair on either side of it, and the result would then rest on how the scheduler treats rounding. With 0.09 s the deadline lies well between the fifth and the sixth frame. Both tests also run further frames after the last step before they read running(), so they do not depend on whether a finished sequence is dropped at once.

The comment at the top of the file needs a correction as well. It says that the tests step the world at 60 frames a second and ties frame 0 to the first frames() call. The new tests hold game time still in some frames, and their first frame comes from pausedFrames, so the comment should mention the helper and speak of the first frame in general. The existing waitOnce stays unchanged and serves as the game-time half of the first test.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutine sequences in a small test world and checks in which frame each step happens and
  * what ends a sequence early. Stepper's coroutines note their steps with the frame number in the
- * shared journal. The tests step the world at 60 frames a second, then compare the journal, the
- * scheduler's running count and the collected error lines. A sequence starts through startSequence
- * or through a message with its name, and a start ahead of the first frames() call counts as frame
- * 0.
+ * shared journal. The tests step the world at 60 frames a second, with game time held still in
+ * pausedFrames(), then compare the journal, the scheduler's running count and the collected error
+ * lines. A sequence starts through startSequence or through a message with its name, and a start
+ * ahead of the first frame counts as frame 0.
  */
 #include "engine/sequence.h"
 
@@ -47,6 +47,20 @@
         at("before");
         co_await eng::wait(seconds);
         at("after");
+    }
+    eng::Sequence waitOnceRealtime(double seconds) {
+        at("real before");
+        co_await eng::waitRealtime(seconds);
+        at("real after");
+    }
+    // Goes from real time to game time and back; the first wait is that of a nested sequence.
+    eng::Sequence switchClocks() {
+        co_await waitOnceRealtime(0.09);
+        at("game wait");
+        co_await eng::wait(0.09);
+        at("real wait");
+        co_await eng::waitRealtime(0.09);
+        at("done");
     }
     eng::Sequence child() {
         at("child 1");
@@ -124,6 +138,12 @@
     // in this order.
     eng::GameObject& obj = w.add("Owner");
     Stepper& s = obj.addComponent<Stepper>();
+
+    // Real time goes on at 60 frames a second while game time stands still, as in a paused game.
+    void pausedFrames(int n) {
+        for (int i = 0; i < n; ++i)
+            w.e().runFrame(0, World::kFrame);
+    }
 
     // Starts a sequence from inside frame 3's update, as game code would.
     template <class F> void startInFrame3(F make) {
@@ -158,6 +178,30 @@
     }
 }
 
+// 0.09 s is 5.4 frames and so takes six of the frames in which its own clock moves.
+TEST_F(Sequences, ARealtimeWaitGoesOnWhileGameTimeStandsStill) {
+    s.startSequence(s.waitOnce(0.09));
+    s.startSequence(s.waitOnceRealtime(0.09));
+    pausedFrames(30);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before @0", "real before @0", "real after @6"}));
+    EXPECT_EQ(w.e().scheduler().running(), 1u);
+    w.frames(30);
+    EXPECT_EQ(journal.back(), "after @36");
+    EXPECT_EQ(w.e().scheduler().running(), 0u);
+}
+
+TEST_F(Sequences, EachWaitOfASequenceKeepsToItsOwnClock) {
+    s.startSequence(s.switchClocks());
+    pausedFrames(30);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"real before @0", "real after @6", "game wait @6"}));
+    w.frames(6);
+    EXPECT_EQ(journal.back(), "real wait @36");
+    pausedFrames(12);
+    EXPECT_EQ(journal.back(), "done @42");
+    EXPECT_EQ(w.e().scheduler().running(), 0u);
+}
+
 TEST_F(Sequences, ANestedSequenceRunsInsideItsParentWaitsIncluded) {
     startInFrame3([this] { return s.parent(); });
     w.frames(70);
